The exchange test only ever moves one block of ten equal words at register address 0, and its server ignores the start register and the second area of a request. Wrong addresses or a lost second area would therefore pass unnoticed. The server should store and serve both areas at the addresses requested, and refuse a request as a whole, with a reason, when an area runs past its 1024 registers. A new case should check addresses, values, untouched neighbouring registers and refusals for writes and reads. The existing cases must keep sending the same requests.

The test server keeps its registers in `stored`, an array of 1024 words, but it does not treat the index as an address. `serveWrite` copies the words of area 1 to the first element whatever `startRegister1` says, and `serveRead` answers from the first element in the same way. The comment above the array says so openly. Area 2 is dropped on both paths: the write never looks at it, and the read always answers with a start of 0, a null pointer and a count of 0.

The client hides this, because it never asks for anything else. `send` passes start 0, `words` copies of one value, and a second area that is left out by its start of -1. `takeRead` then compares area 1 with ten copies of that value. If the bus swapped two words, returned the wrong start address or lost area 2, this program would still be content.

An example shows the gap on the server side. Suppose a request writes 100 to 104 at register 3, and a second one reads three registers from address 5. The right answer is 102, 103, 104. The present server puts the five words into elements 0 to 4 and answers 100, 101, 102. With the array indexed by address, the words land in elements 3 to 7, and the read from element 5 gives the right three.

Honouring addresses brings a bounds question that did not exist before. `stored + request.startRegister1` is only usable when the area lies within the array, so the server has to decide about every request before it touches memory. I put that decision into `areServed`, a template that both callbacks share, because the read and write records use the same names for starts and counts. It requires a start of 0 or more, a positive count, and a count of no more than `registers - start`. Subtracting from 1024 avoids the overflow that adding start and count could cause.

At the upper boundary, ten words at 1014 give 10 <= 10 and are served up to the last register, 1023. Ten words at 1015 give 10 <= 9 and are refused. The test uses exactly these two areas, so an error of one in the comparison shows up in one direction or the other.

Area 2 is optional, so a count of 0 or less has to pass as "left out" and not as a fault. The library documents a left-out area of a read request as start 0 and count 0, and an absent area of a write request as -1. Testing the count alone covers both. It also accepts a second write area that the receiver reports as unusable with count -1, but that needs more than 1024 registers, and this client sends no such area.

Clamping an area that runs over the end, or ignoring the request, would be the alternatives to a refusal. Clamping would report success for something that was not done, and silence would make the client wait for its two-second time-out. A failed answer is what the protocol offers. It needs a reason, since the library documents that a failed register answer without one never reaches the requester's callback. Hence the `refusal` text, which the server sends and the client compares.

A refused write must store nothing, not even the words of an area that would fit. `serveWrite` therefore decides first and copies either both areas or none. The copying still happens before the answer is sent, so a read that follows a write sees the new words. I use `std::copy_n` in place of `std::memcpy`, since it takes a count of elements, and `<cstring>` is then no longer needed for the copy. The copy of area 2 is guarded by its count, because a left-out area may have a start of -1, and no pointer should be formed from that.

On the client side, `takeRead` builds its vector from `numberRegisters1` before it looks at `awaited.right`. That is harmless while every answer succeeds. A failed answer, however, carries -1 as its count, and a vector from `p` to `p - 1` is an invalid range. As soon as the server can refuse, this order has to change. In the new form `awaited.right` comes first in the condition, so the areas of a failed answer are not compared, and `isRight` also checks for a positive count before it forms a range.

`isRight` compares the start address as well as the values, since an answer with the right words under a wrong address is still wrong. For an area that was not asked for, it only demands that no values came back. I do not check the start there, because 0 and -1 are both plausible for an empty area and neither tells the client anything.

The expectation in `awaited` becomes two `Area` objects in place of one value. `Area` holds a start and a vector, and its default, -1 without values, is precisely the left-out area. The library's own `RegisterArea` holds only a pointer to its values, so keeping it in `awaited` would mean managing their lifetime separately. `isAwaited` additionally keeps `errReason`, which lets a test tell a refusal from a time-out: `exchange` returns false for both, but only a refusal has `arrived` set and a reason.

The existing cases call `send` and `exchange` with a flag and a value, and I want their traffic unchanged, because the first of them counts messages. Both short forms therefore stay as overloads that build the area with `tenOf`: start 0, ten equal words, no second area. The write still passes -1 and 0 for area 2, with a pointer that the library does not look at for a left-out area, and the read passes the same numbers as before.

The new case runs server and client as two child processes and checks the exit status of both. It writes 100 to 104 at register 3 and ten rising words at 1014 in one request, then reads them back in both orders, so an exchange of the two areas is noticed. It reads from the middle of the first area and also reads registers 2 and 8, which must still be 0. Rising values matter here, because equal words would hide a shift within an area.

For refusals, the case sends the area at 1015 alone, as area 1 beside a valid area, and as area 2 beside a valid one, each time as a write and as a read. All six must arrive with the reason. A final read then expects the words at 1014 as first written and zeros at 20 to 29, where the valid partner of the refused writes pointed. This pins down that a refusal leaves the registers alone and that the server goes on answering afterwards.

@@ -1,8 +1,8 @@
 // Two processes exchange register writes and reads through the local bus, as fast as they can:  exchange [COUNT]
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <numeric>
 #include <poll.h>
 
 #include "local_bus.h"
@@ -15,25 +15,52 @@
 constexpr const char* clientFid = fidA;
 constexpr const char* serverFid = fidB;
 constexpr int words = 10;
+constexpr int registers = 1024; // of the server
+constexpr const char* refusal = "no such registers";
+
+// One area of a request, with the values to write or to find there. Without values it is left out.
+struct Area {
+  int start = -1;
+  std::vector<uint16_t> values;
+};
 
 class Exchange : public LocalBus {};
 
-// The server's registers, used by both callbacks. Both start at the first element, so the start
-// register of a request picks no position in it.
-uint16_t stored[1024];
+// The server's registers, used by both callbacks. The index is the address of the register.
+uint16_t stored[registers];
+
+// Area 1 must lie within the registers, and so must area 2 unless the request leaves it out.
+template <class Request>
+bool areServed(const Request& request) {
+  const auto within = [](int start, int number) { return start >= 0 && number > 0 && number <= registers - start; };
+  return within(request.startRegister1, request.numberRegisters1) &&
+         (request.numberRegisters2 <= 0 || within(request.startRegister2, request.numberRegisters2));
+}
 
 int serveRead(void* data, unsigned /*length*/) {
   const auto& request = *static_cast<ovk_RegisterReadReqCallbackData_t*>(data);
-  ovk_serveReadRegisters(request.srcFid, request.dstFid, request.refId, request.startRegister1, stored,
-                         request.numberRegisters1, 0, nullptr, 0, true, nullptr);
+  if (!areServed(request)) {
+    ovk_serveReadRegisters(request.srcFid, request.dstFid, request.refId, 0, nullptr, 0, 0, nullptr, 0, false, refusal);
+    return 0;
+  }
+  const uint16_t* const second = request.numberRegisters2 > 0 ? stored + request.startRegister2 : nullptr;
+  ovk_serveReadRegisters(request.srcFid, request.dstFid, request.refId, request.startRegister1,
+                         stored + request.startRegister1, request.numberRegisters1, request.startRegister2, second,
+                         request.numberRegisters2, true, nullptr);
   return 0;
 }
 
 int serveWrite(void* data, unsigned /*length*/) {
   const auto& request = *static_cast<ovk_RegisterWriteReqCallbackData_t*>(data);
-  // The words are stored before the answer is sent, so the read that follows sees them.
-  std::memcpy(stored, request.pStartRegister1, static_cast<std::size_t>(request.numberRegisters1) * sizeof *stored);
-  ovk_serveWriteRegisters(request.srcFid, request.dstFid, request.refId, true, nullptr);
+  const bool served = areServed(request);
+  // The words are stored before the answer is sent, so the read that follows sees them. A refused
+  // request stores none, not even those of an area that lies within the registers.
+  if (served) {
+    std::copy_n(request.pStartRegister1, request.numberRegisters1, stored + request.startRegister1);
+    if (request.numberRegisters2 > 0)
+      std::copy_n(request.pStartRegister2, request.numberRegisters2, stored + request.startRegister2);
+  }
+  ovk_serveWriteRegisters(request.srcFid, request.dstFid, request.refId, served, served ? nullptr : refusal);
   return 0;
 }
 
@@ -56,11 +83,12 @@
   ovk_QMXBusShutdown();
 }
 
-// The single request in flight: send resets it, and the answer callbacks set arrived and right.
+// The single request in flight: send resets it, and the answer callbacks set arrived, right and reason.
 struct {
   std::string refId;
-  uint16_t value;
+  Area first, second;
   bool arrived, right;
+  std::string reason;
 } awaited;
 
 template <class Answer>
@@ -70,16 +98,24 @@
   if (answer.refId != awaited.refId) return false;
   awaited.arrived = true;
   awaited.right = answer.success == 1;
+  awaited.reason = answer.errReason;
   return true;
+}
+
+// Whether an area of an answer is the one asked for. One that was left out must have no values.
+bool isRight(const Area& asked, int start, const uint16_t* values, int number) {
+  if (asked.values.empty()) return number <= 0;
+  return start == asked.start && number > 0 && asked.values == std::vector<uint16_t>(values, values + number);
 }
 
 int takeRead(void* data, unsigned /*length*/) {
   const auto& answer = *static_cast<ovk_RegisterReadRspCallbackData_t*>(data);
   if (!isAwaited(answer)) return 0;
-  const std::vector<uint16_t> values(answer.pStartRegister1, answer.pStartRegister1 + answer.numberRegisters1);
-  // A read is right only if all ten words equal the request's value. With i = 0 the client writes
-  // 0, and with i = 1 it reads 0 back.
-  awaited.right = awaited.right && values == std::vector<uint16_t>(words, awaited.value);
+  // A read is right only if both areas have the addresses and values expected. A failed answer has
+  // no areas to compare.
+  awaited.right = awaited.right &&
+                  isRight(awaited.first, answer.startRegister1, answer.pStartRegister1, answer.numberRegisters1) &&
+                  isRight(awaited.second, answer.startRegister2, answer.pStartRegister2, answer.numberRegisters2);
   return 0;
 }
 
@@ -94,22 +130,38 @@
   add(ovk_Service_RegisterWriteClient, takeWrite);
 }
 
-unsigned send(bool write, uint16_t value) {
+unsigned send(bool write, const Area& first, const Area& second = {}) {
   static int requests = 0;
   // The refIds "x-1", "x-2" and so on never repeat within a process, so a late answer cannot match
   // a newer request.
-  awaited = {"x-" + std::to_string(++requests), value, false, false};
-  const std::vector<uint16_t> values(words, value);
+  awaited = {"x-" + std::to_string(++requests), first, second, false, false, {}};
   const char* const refId = awaited.refId.c_str();
-  return write ? ovk_WriteRegisters(serverFid, refId, 0, 0, values.data(), words, -1, nullptr, 0)
-               : ovk_ReadRegisters(serverFid, refId, 0, words, -1, 0);
-}
-
-bool exchange(bool write, uint16_t value) {
-  if (send(write, value) != ovk_Status_Done) return false;
+  const int number1 = static_cast<int>(first.values.size());
+  const int number2 = static_cast<int>(second.values.size());
+  return write ? ovk_WriteRegisters(serverFid, refId, 0, first.start, first.values.data(), number1, second.start,
+                                    second.values.data(), number2)
+               : ovk_ReadRegisters(serverFid, refId, first.start, number1, second.start, number2);
+}
+
+// The first ten registers, all with the same value.
+Area tenOf(uint16_t value) { return {0, std::vector<uint16_t>(words, value)}; }
+
+unsigned send(bool write, uint16_t value) { return send(write, tenOf(value)); }
+
+bool exchange(bool write, const Area& first, const Area& second = {}) {
+  if (send(write, first, second) != ovk_Status_Done) return false;
   pollfd waiting{ovk_local_wait_descriptor(), POLLIN, 0};
   while (!awaited.arrived && ::poll(&waiting, 1, 2000) > 0) ovk_DoWork(nullptr, nullptr, nullptr);
   return awaited.right;
+}
+
+bool exchange(bool write, uint16_t value) { return exchange(write, tenOf(value)); }
+
+// Values that rise from the one given, so a word at a wrong address is noticed.
+Area areaAt(int start, int number, uint16_t value) {
+  Area area{start, std::vector<uint16_t>(static_cast<std::size_t>(number))};
+  std::iota(area.values.begin(), area.values.end(), value);
+  return area;
 }
 
 // A counter number that is not listed reads as 0.
@@ -142,6 +194,36 @@
   EXPECT_EQ(0, files());
 }
 
+TEST_F(Exchange, AreasKeepTheirAddressesOrAreRefused) {
+  Child server(serve);
+  ASSERT_TRUE(server.await());
+  Child client([](Child&) {
+    startClient();
+    const Area low = areaAt(3, 5, 100), high = areaAt(1014, words, 200); // up to the last register
+    ASSERT_TRUE(exchange(true, low, high));
+    EXPECT_TRUE(exchange(false, low, high));
+    EXPECT_TRUE(exchange(false, high, low));
+    EXPECT_TRUE(exchange(false, areaAt(5, 3, 102))); // from the middle of the low one
+    // The registers on both sides of the low area were never written.
+    EXPECT_TRUE(exchange(false, Area{2, {0, 100}}, Area{7, {104, 0}}));
+    // An area that ends one register too far spoils the whole request, whichever of the two it is.
+    const Area beyond = areaAt(1015, words, 300), inside = areaAt(20, words, 400);
+    const auto refused = [](bool write, const Area& first, const Area& second) {
+      return !exchange(write, first, second) && awaited.arrived && awaited.reason == refusal;
+    };
+    for (const bool write : {true, false}) {
+      EXPECT_TRUE(refused(write, beyond, {})) << write;
+      EXPECT_TRUE(refused(write, beyond, inside)) << write;
+      EXPECT_TRUE(refused(write, inside, beyond)) << write;
+    }
+    // The refused writes changed nothing.
+    EXPECT_TRUE(exchange(false, high, Area{20, std::vector<uint16_t>(words)}));
+    ovk_QMXBusShutdown();
+  });
+  EXPECT_EQ(0, client.finish());
+  EXPECT_EQ(0, server.finish());
+}
+
 // The client, who stays, is told, and goes on as soon as the server is back under its identifier.
 TEST_F(Exchange, GoesOnWhenTheServerIsKilled) {
   startClient();
